The certificate fuzz test asks its questions at one fixed time, `kNow`. A pin check that treats the first or last second of validity differently from `CertificateValidAt`, or that calls an expired certificate no certificate at all, passes for nearly every input. Please make the test cover the clock too: times before and after `kNow`, and the seconds on either side of the start and end of validity where these fall between those times. The verdict should agree with the validity at each tested time, and validity should have no gap around `kNow`. The existing checks stay.

The fuzz entry point computes the right pin from the input, calls `CheckPinnedCertificate` with `kNow`, calls `CertificateValidAt` with the same `kNow`, and requires that the verdict is `Accepted` exactly when the certificate is valid. That is a sound oracle, but it samples the time axis at a single point, 1'800'000'000. The comment on the constant says that this point lies within the validity of the seed certificates, so a certificate close to a seed is tested well inside its period.

The interesting behaviour is at the ends. `CertificateValidAt` promises validity at or after the start and strictly before the end, and `CheckPinnedCertificate` promises `Mismatch` for a certificate that is not valid at `now`. If one of them used the wrong comparison at an end, the two would disagree for exactly one second. Today the fuzzer notices this only if it mutates a date so that the start or the end lands on 1'800'000'000, which is unlikely.

I could pick a few more fixed times and stop there, but fixed times have the same weakness: they rarely hit an end. Reading the dates out of the DER in the test would mean a second certificate parser, and taking some input bytes as a clock value would change what the corpus files mean. Validity is one continuous period, so the ends can be found with the existing interface. If the certificate is valid at `kNow` and not at some outer time, halving the distance between the two leads to the last valid second and its invalid neighbour.

I choose 1'700'000'000 and 2'140'000'000 as the outer times. The first is in 2023, before the seeds were made in December 2026, and the second is in 2037, after their ten years end. Both fit a 32-bit `std::time_t`, so the constants bring no new demand on that type. Two requirements hold at both times for any input: acceptance agrees with `CertificateValidAt`, and `InvalidCertificate` appears exactly when it appeared at `kNow`, because the clock must not decide whether bytes are a certificate. A certificate valid at both outer times must also be valid at `kNow`, otherwise its validity would have a gap.

Take a certificate with the right pin that starts at 1'790'000'000 and ends at 2'105'400'000. The present lines make one comparison for it, at `kNow`, and see `Accepted`. The new lines expect `Mismatch` at both outer times. The search then arrives at 1'790'000'000, where the verdict must be `Accepted`, and tests 1'789'999'999, where it must be `Mismatch`. At the other end the last accepted second is 2'105'399'999, and 2'105'400'000 must give `Mismatch`. For an empty input the verdict is `InvalidCertificate` at `kNow`, so it must be the same at both outer times, and no search starts.

The search has a few edge cases. It runs only for a certificate valid at `kNow`, and it skips an outer time at which the certificate is still valid, because then there is no end in that direction to find. The loop works both forwards and backwards in time: integer division truncates towards zero, and while the two times are more than one second apart the middle lies strictly between them, so it always finishes. The distances are 100'000'000 and 340'000'000 seconds, which means at most 27 and 29 halvings. That cost falls only on inputs that are valid certificates, so the many rejected inputs pay just for the extra calls at the outer times.

The new checks have to run while `pin` still holds the correct hash, so I place them directly after the existing comparison at `kNow`. The opening comment states the oracle as "valid now", which becomes too narrow, so it has to describe the wider rule. The loop over the two times uses a braced list, so I include `<initializer_list>` explicitly. Nothing in the program itself needs to change, since the checks rest on what the two functions already promise.

@@ -1,8 +1,10 @@
 // A school server's certificate as it arrives in the TLS handshake:
 // arbitrary bytes as DER. Oracle: with the right pin (the SHA-256 of the
 // bytes, in either letter case) a certificate is accepted exactly when it is
-// valid now; with any other pin never; bytes that are no certificate are
-// refused as such; the key's modulus is upper-case hexadecimal.
+// valid at the given time, also in the seconds around either end of its
+// validity, which has no gap; with any other pin never; bytes that are no
+// certificate are refused as such whatever the time; the key's modulus is
+// upper-case hexadecimal.
 // korvane-fuzz-libs: korvane_net korvane_platform
 #include "common/Sha256.h"
 #include "net/uSetupHttpPin.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -29,6 +32,31 @@
 
 // Within the validity of the seed certificates (made in December 2026 for ten years).
 constexpr std::time_t kNow = 1'800'000'000;
+// Before the seed certificates start (2023) and after they end (2037).
+constexpr std::time_t kEarlier = 1'700'000'000;
+constexpr std::time_t kLater = 2'140'000'000;
+
+// The right pin at another time: only the validity may change the verdict.
+void RequireVerdictAt(std::span<const std::uint8_t> der, const std::string& pin, std::time_t now, bool certificate) {
+    const PinVerdict verdict = korvane::net::CheckPinnedCertificate(der, pin, now);
+    Require((verdict == PinVerdict::Accepted) == korvane::net::CertificateValidAt(der, now),
+            "accepted other than a certificate valid at the time");
+    Require((verdict != PinVerdict::InvalidCertificate) == certificate,
+            "the clock decides whether bytes are a certificate");
+}
+
+// The last valid second on the way from `valid` to `invalid`, in either direction.
+std::time_t LastValidTowards(std::span<const std::uint8_t> der, std::time_t valid, std::time_t invalid) {
+    while (valid - invalid > 1 || invalid - valid > 1) {
+        const std::time_t middle = valid + (invalid - valid) / 2;
+        if (korvane::net::CertificateValidAt(der, middle)) {
+            valid = middle;
+        } else {
+            invalid = middle;
+        }
+    }
+    return valid;
+}
 
 }  // namespace
 
@@ -39,6 +67,19 @@
     const bool valid = korvane::net::CertificateValidAt(der, kNow);
 
     Require((verdict == PinVerdict::Accepted) == valid, "accepted other than a certificate valid now");
+    const bool certificate = verdict != PinVerdict::InvalidCertificate;
+    bool validAround = true;
+    for (const std::time_t outer : {kEarlier, kLater}) {
+        RequireVerdictAt(der, pin, outer, certificate);
+        const bool validOuter = korvane::net::CertificateValidAt(der, outer);
+        validAround = validAround && validOuter;
+        if (valid && !validOuter) {
+            const std::time_t last = LastValidTowards(der, kNow, outer);
+            RequireVerdictAt(der, pin, last, certificate);
+            RequireVerdictAt(der, pin, outer < kNow ? last - 1 : last + 1, certificate);
+        }
+    }
+    Require(valid || !validAround, "valid before and after but not now");
     if (size == 0 || size > korvane::net::kMaxCertificateBytes) {
         Require(verdict == PinVerdict::InvalidCertificate, "size outside the bounds not refused");
     }
